The booking tests compare a booking with its own written JSON only for the unchanged fixture, which carries a resource, a service and a queue ticket. A booking with an empty relationship, a check-in date or a status the terminal does not know is decoded but never read again from what it writes, so a loss in writing would go unnoticed.

Cover writing back for these bookings: relationships empty together and one at a time, each supported status and the unknown ones, and start and check-in dates with a zone. The existing checks should stay.

The test class has two directions to guard, decoding a booking from JSON and writing it back. The second direction rests almost entirely on one line in decodesTheBookingRead, which compares BookingOrder::fromJson(booking.toJson()) with booking. That booking is the unchanged fixture, and the lines just above it show that its resource, service and queue ticket are all present.

This leaves the less regular bookings half tested. emptyRelationshipsAreAbsent checks that the three optionals are empty after decoding, but on the written side it looks only at queue_ticket, which must be an explicit null. Nothing there says that the written resource and service still read as absent. unknownStatusesAreNone compares the decoded status and stops, so it says nothing about what toJson() puts under status.

The round trip is the right tool for most of this, because BookingOrder has a defaulted operator==. A single comparison therefore covers every field of the record, including fields that a test does not name. I want to use that comparison in several tests, so I give it a small helper, writtenBack(), in the anonymous namespace next to bookingFixture(). The existing comparison in decodesTheBookingRead then uses the helper too, and its meaning does not change.

A round trip has one blind spot: it cannot see an error that the reader and the writer share, or one that the reader forgives. Status is exactly such a case. Any text that is not known decodes to BookingStatus::none, so a writer that put some arbitrary text there for none would still pass the round trip. For statuses I therefore also pin the written text itself, in a written column of the data table.

Take the status "pending" as an example. Under the present lines the decoded status is compared with BookingStatus::none, that passes, and the test ends. Under the new lines toJson() must also hold "none" under status, and the booking read from that JSON must equal the first one. The original text "pending" is not kept, which fits the documented meaning of none as the stand-in for every status the terminal does not know. "ACCEPTED" goes the same way, because matching respects case.

The table has just one supported status today, "canceled". I add rows for reserved, requested, accepted, rejected, expired and none, so that each enumerator is decoded and written once. I could loop over enumTable<BookingStatus>().values() instead, but then the expected texts would come from the very table under test, and a wrong text in it would agree with itself. Literal rows are longer, but they state what the server exchanges, and a failure names its row. The written texts most likely come from EnumTable::json(), which I infer from the table's interface.

For relationships, emptying all three at once proves less than it seems to. If decoding the service depended on the resource being there, or if a writer dropped one relationship together with another, that test would still pass, since everything is expected to be absent anyway. So I add a case that sets one member to null at a time and checks has_value() on all three optionals. With path equal to "service", booking.service must be empty while booking.resource and booking.queueTicket hold values, and the round trip must keep it that way. The existing test for all three stays and gains the round trip as its last check.

Dates need their own cases because a DateTime carries microseconds and a flag for UTC, and both take part in its equality. The new test puts one text into start_date and check_in_date and compares toIso8601() of both decoded fields with a literal. That covers a required and an optional date with the same rows. It also checks that checkOutDate stays empty, so a check-in that ends up in the wrong field is caught, and the round trip then shows whether the check-in survives writing.

The expected date texts follow from how DateTime is documented. A text with a zone becomes a UTC value, milliseconds are always printed, and microsecond digits appear only when they are not zero. So "2026-12-16T09:00:00.000123+01:00" must come out as "2026-12-16T08:00:00.000123Z", and "2026-12-16T08:00:00Z" as "2026-12-16T08:00:00.000Z". The text "2026-12-15T23:30:00-02:00" crosses midnight and must give "2026-12-16T01:30:00.000Z", which would expose an offset applied with the wrong sign or a date that is not carried over.

I leave texts without a zone out of this table. DateTime::parse treats them as local time, so their instant depends on the time zone of the machine that runs the tests, and whether the booking decoder keeps that flag still has to be checked. I also do not compare the raw written text of a date. What matters here is that the same value is read again, and the literals on the decoded side already fix the instant.

Dereferencing checkInDate needs care. If decoding ever ignored check_in_date, the arrow on an empty optional would be undefined behaviour rather than a clean failure. A QVERIFY on the optional comes first and ends the test in that case, in the same way the failure tests check failure before they use it.

No header and no production code has to change, since everything the tests call is already declared: toJson(), fromJson(), toIso8601() and withMember(). All the new checks describe behaviour the program should already have, so they should pass as it stands. Their value lies in later work on the writing side, where a dropped check-in, a changed status text or a lost relationship would then fail in a row that names the case.

@@ -16,6 +16,11 @@
 namespace {
 QJsonObject bookingFixture() {
   return loadJsonFixture(QStringLiteral("core/domain/booking/fixtures/booking.json"));
+}
+
+// The booking read again from what the given one writes; it must equal the given one.
+BookingOrder writtenBack(const BookingOrder& booking) {
+  return BookingOrder::fromJson(booking.toJson());
 }
 } // namespace
 
@@ -39,7 +44,7 @@
     QCOMPARE(booking.resource->parentId, "3");
     QCOMPARE(booking.service->id, "7");
     QCOMPARE(booking.queueTicket, QueueTicket{"A17"});
-    QCOMPARE(BookingOrder::fromJson(booking.toJson()), booking);
+    QCOMPARE(writtenBack(booking), booking);
   }
 
   void emptyRelationshipsAreAbsent() {
@@ -55,21 +60,36 @@
     // A missing member would read as undefined, which is not equal to null, so the absent ticket
     // has to be written as an explicit null.
     QCOMPARE(booking.toJson().value("queue_ticket"), QJsonValue());
+    // In whatever form the other two are written, they must read as absent again.
+    QCOMPARE(writtenBack(booking), booking);
   }
 
   void unknownStatusesAreNone_data() {
     QTest::addColumn<QString>("status");
     QTest::addColumn<BookingStatus>("expected");
-    QTest::newRow("known") << "canceled" << BookingStatus::canceled;
-    QTest::newRow("unknown") << "pending" << BookingStatus::none;
+    // Spelled out instead of taken from the enumeration table, which would only agree with itself.
+    QTest::addColumn<QString>("written");
+    QTest::newRow("known") << "canceled" << BookingStatus::canceled << "canceled";
+    QTest::newRow("reserved") << "reserved" << BookingStatus::reserved << "reserved";
+    QTest::newRow("requested") << "requested" << BookingStatus::requested << "requested";
+    QTest::newRow("accepted") << "accepted" << BookingStatus::accepted << "accepted";
+    QTest::newRow("rejected") << "rejected" << BookingStatus::rejected << "rejected";
+    QTest::newRow("expired") << "expired" << BookingStatus::expired << "expired";
+    QTest::newRow("none") << "none" << BookingStatus::none << "none";
+    // The unknown text itself is not kept.
+    QTest::newRow("unknown") << "pending" << BookingStatus::none << "none";
     // Statuses are matched with their case, so this one is as unknown as pending.
-    QTest::newRow("other case") << "ACCEPTED" << BookingStatus::none;
+    QTest::newRow("other case") << "ACCEPTED" << BookingStatus::none << "none";
   }
 
   void unknownStatusesAreNone() {
     QFETCH(QString, status);
     QFETCH(BookingStatus, expected);
-    QCOMPARE(BookingOrder::fromJson(withMember(bookingFixture(), "status", status)).status, expected);
+    QFETCH(QString, written);
+    const BookingOrder booking = BookingOrder::fromJson(withMember(bookingFixture(), "status", status));
+    QCOMPARE(booking.status, expected);
+    QCOMPARE(booking.toJson().value("status"), QJsonValue(written));
+    QCOMPARE(writtenBack(booking), booking);
   }
 
   void refusesBrokenBookings_data() {
@@ -111,6 +131,47 @@
     QCOMPARE(failure->kind(), kind);
   }
 
+  void oneEmptyRelationshipLeavesTheOthers_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("resource") << "resource";
+    QTest::newRow("service") << "service";
+    QTest::newRow("queue ticket") << "queue_ticket";
+  }
+
+  void oneEmptyRelationshipLeavesTheOthers() {
+    QFETCH(QString, path);
+    const BookingOrder booking = BookingOrder::fromJson(withMember(bookingFixture(), path, QJsonValue()));
+    QCOMPARE(booking.resource.has_value(), path != "resource");
+    QCOMPARE(booking.service.has_value(), path != "service");
+    QCOMPARE(booking.queueTicket.has_value(), path != "queue_ticket");
+    QCOMPARE(writtenBack(booking), booking);
+  }
+
+  void datesSurviveWritingBack_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole seconds") << "2026-12-16T08:00:00Z" << "2026-12-16T08:00:00.000Z";
+    QTest::newRow("milliseconds") << "2026-12-16T08:00:00.250Z" << "2026-12-16T08:00:00.250Z";
+    QTest::newRow("microseconds and offset")
+        << "2026-12-16T09:00:00.000123+01:00" << "2026-12-16T08:00:00.000123Z";
+    // The offset moves this one over midnight, so the day has to change as well.
+    QTest::newRow("offset over midnight") << "2026-12-15T23:30:00-02:00" << "2026-12-16T01:30:00.000Z";
+  }
+
+  void datesSurviveWritingBack() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // One required and one optional date; the fixture itself has no check-in.
+    QJsonObject json = withMember(bookingFixture(), "start_date", text);
+    json = withMember(json, "check_in_date", text);
+    const BookingOrder booking = BookingOrder::fromJson(json);
+    QCOMPARE(booking.startDate.toIso8601(), expected);
+    QVERIFY(booking.checkInDate);
+    QCOMPARE(booking.checkInDate->toIso8601(), expected);
+    QCOMPARE(booking.checkOutDate, std::nullopt);
+    QCOMPARE(writtenBack(booking), booking);
+  }
+
   void aMissingStatusNamesTheSupportedValues() {
     const auto failure =
         decodeFailure([&] { BookingOrder::fromJson(withMember(bookingFixture(), "status")); });
